The property list writer can silently lose data. Its code checks a value's content against strings, Booleans, arrays and dictionaries one after another. Content of any other kind writes nothing and still counts as success. If Value gains another kind, such as an integer, toXML would return a document with that value missing, and inside a dictionary a key with nothing after it. We want the build to fail until the writer handles every kind that Value can hold. Documents for the four present kinds must stay identical, and so must the inputs that give no document.

The present write function takes the output string, a Value and a depth, and tries std::get_if on value.content for std::string, bool, Array and Dictionary in turn. Each branch appends its markup, but the chain has no final else. When none of the four matches, control reaches the closing return true, so the function claims success although it has appended nothing.

Today this does no harm, because Value's variant has exactly those four alternatives. The weakness shows when the variant grows. Property lists also have integers, and a LaunchAgent may well need one, so that is a plausible next step. Whoever adds the alternative gets a clean build and a toXML that returns a document, with no hint that this function also needs work.

A concrete case shows how bad the result is. Suppose Value could hold an int, and a root dictionary maps ThrottleInterval to 30. The present loop appends a tab and <key>ThrottleInterval</key>, then calls write for the value, which appends nothing and returns true. The closing </dict> follows directly, so the key has no value. The result is still well-formed XML, but it is a broken property list, and toXML hands it back as a good one.

The smallest remedy is an else branch that returns false. It would stop the bad document, but only at run time, and the caller would get the same empty optional that an unwritable string gives. The set of alternatives is known at compile time, so I prefer the compiler to enforce it. std::visit does this naturally, because it needs a callable that accepts every alternative. The header already brings in <variant>, so no include has to change.

I therefore turn write into a small visitor, ContentWriter, with one overload of the call operator for each kind. It holds the reference to the output and the indentation of its own level, under the same names out and indent that the branches use now. That lets the statements that emit markup stay almost as they are, which makes it easy to check that the output does not move.

Overloads alone are not enough, and this is the trap in the design. An int converts implicitly to bool, so with four plain overloads an integer alternative would compile and write <true/> for 30. That is worse than writing nothing, because the document looks right. I add a deleted template overload that takes any const T&. For an int it is the better match, so the compiler selects it and rejects the call. For the four real kinds, the ordinary functions match equally well and win over the template, and this includes the one that takes bool by value.

The indentation needs care, since the present code builds it from an int depth on every call. In the new form, nested returns a writer for the level below, whose indent is the current one plus a tab. An array or a dictionary that is not empty creates this inner writer once and uses it for each of its children. toXML starts with an empty indent, which equals the present depth of 0. The key line keeps its own literal tab after indent, so keys and their values still line up.

The output for existing input can be traced by hand. A root dictionary given as RunAtLoad with true, then Label with agent, is sorted by key. Both forms append <dict>, then a tab and <key>Label</key>, a tab and <string>agent</string>, a tab and <key>RunAtLoad</key>, a tab and <true/>, and finally </dict>, each on its own line. An empty array as the root gives the single line <array/> in both forms, because the early return for an empty container remains.

Failures travel the same way as before. A string or key that appendEscaped refuses makes its overload return false. The loops pass that on at once, and toXML answers with std::nullopt. The check for a repeated key still runs before the opening <dict> is appended. Partial output may be left in the string when a failure occurs, but toXML never returns it in that case.

One corner does differ. If a variant has become valueless because an exception interrupted a change to its content, the present chain matches nothing and returns true, whereas std::visit throws std::bad_variant_access. The moves of the types involved normally do not throw, so ordinary assignment should not lead there. Silently dropping such a value would be wrong anyway, so I add no special handling.

Tests should pin the exact text for a dictionary that contains a string, a Boolean, a nested array and an empty container, with keys given out of order, since that covers the four overloads and the indentation of inner levels. A repeated key inside a nested dictionary should still give no document, which checks that false passes through the inner writer. The compile-time guarantee cannot be covered by an ordinary runtime test, so I state it in the comment above ContentWriter, where the next person to extend Value will probably look.

@@ -42,46 +42,71 @@
   return true;
 }
 
-bool write(std::string& out, const Value& value, int depth) {
-  const std::string indent(static_cast<std::size_t>(depth), '\t');
-  if (const auto* s = std::get_if<std::string>(&value.content)) {
+// Writes values at one level of nesting. Each kind of content that a Value can
+// hold has its own overload; a kind without one does not compile, so it cannot
+// go missing from the document unnoticed.
+struct ContentWriter {
+  std::string& out;
+  std::string indent;
+
+  bool write(const Value& value) const { return std::visit(*this, value.content); }
+
+  // The writer for the elements or entries of a container at this level.
+  ContentWriter nested() const { return {out, indent + '\t'}; }
+
+  // Catches kinds that would otherwise convert, as an integer does to bool.
+  template <typename T>
+  bool operator()(const T&) const = delete;
+
+  bool operator()(const std::string& text) const {
     out += indent + "<string>";
-    if (!appendEscaped(out, *s)) return false;
+    if (!appendEscaped(out, text)) return false;
     out += "</string>\n";
-  } else if (const auto* b = std::get_if<bool>(&value.content)) {
-    out += indent + (*b ? "<true/>\n" : "<false/>\n");
-  } else if (const auto* array = std::get_if<Array>(&value.content)) {
-    if (array->empty()) {
+    return true;
+  }
+
+  bool operator()(bool flag) const {
+    out += indent + (flag ? "<true/>\n" : "<false/>\n");
+    return true;
+  }
+
+  bool operator()(const Array& array) const {
+    if (array.empty()) {
       out += indent + "<array/>\n";
       return true;
     }
     out += indent + "<array>\n";
-    for (const Value& element : *array) {
-      if (!write(out, element, depth + 1)) return false;
+    const ContentWriter inner = nested();
+    for (const Value& element : array) {
+      if (!inner.write(element)) return false;
     }
     out += indent + "</array>\n";
-  } else if (const auto* dict = std::get_if<Dictionary>(&value.content)) {
-    if (dict->empty()) {
+    return true;
+  }
+
+  bool operator()(const Dictionary& dict) const {
+    if (dict.empty()) {
       out += indent + "<dict/>\n";
       return true;
     }
     std::vector<const std::pair<std::string, Value>*> entries;
-    for (const auto& entry : *dict) entries.push_back(&entry);
+    for (const auto& entry : dict) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     const auto repeated =
         std::adjacent_find(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first == b->first; });
     if (repeated != entries.end()) return false;
     out += indent + "<dict>\n";
+    const ContentWriter inner = nested();
     for (const auto* entry : entries) {
       out += indent + "\t<key>";
       if (!appendEscaped(out, entry->first)) return false;
       out += "</key>\n";
-      if (!write(out, entry->second, depth + 1)) return false;
+      if (!inner.write(entry->second)) return false;
     }
     out += indent + "</dict>\n";
+    return true;
   }
-  return true;
-}
+};
 
 }  // namespace
 
@@ -90,7 +115,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  if (!write(out, root, 0)) return std::nullopt;
+  if (!ContentWriter{out, ""}.write(root)) return std::nullopt;
   out += "</plist>\n";
   return out;
 }
